What sets one ad format apart from another is spread through the ad overlay code. The accent and the title come from two parallel switches, and the countdown wording, the finished status and the early-close note are decided by separate format checks while painting. A banner's size, label and text proportions are likewise chosen by repeated checks in two functions. Changing or adding a format means finding them all. Please bring each format's wording, accent, size and proportions together so they can be read and changed in one place. Every ad must look and sit exactly as it does today.

The code that paints ads asks which format it has many times over. accentOf and titleOf are two switches with the same three branches, one returning a colour and the other a string. paintFullScreenAd then compares view.format with AdFormat::Rewarded in three more places: for the countdown prefix, for the finished status and for the note about losing the reward. None of these checks is wrong by itself. The trouble is that a reader who wants to know what a rewarded ad looks like has to collect the answer from five spots.

The placed formats show the same pattern. adBannerRect starts from 300 by 250 units and overwrites both values when the format is AdFormat::Banner. paintBanner then tests format == AdFormat::Banner three times, for the label, for the divisor behind the tag's dot size and for the divisor behind the label's dot size. The divisors are tuned to the heights set in adBannerRect, so someone who changes a height there has no hint that numbers in another function were chosen to suit it.

I want one description per format, which the painters read. The full-screen formats and the placed formats differ in unrelated ways: the first have titles and countdowns, the second have sizes and divisors. One struct for all five would leave half its members meaningless for any given format. So I use two small structs, FullScreenStyle and BannerStyle, each with one function that returns the right values. Both can stay in the unnamed namespace, because callers only need the rectangles and the painting functions.

A smaller step would be to merge only accentOf and titleOf. That removes a duplicated switch, but the harder part to follow, the nested conditional that picks the status text, would stay in the painter. The opposite step, a class per format with virtual painting, is far too heavy for formats that differ in a few strings and numbers. Plain data returned by value suits painters that keep no state, and the drawing calls stay where they are.

The countdown needs some care, because its prefix depends on two things. A rewarded ad always says "REWARD IN ", whether or not it can be closed, while the others say "AD ENDS IN " when view.canClose is true and "CLOSE IN " otherwise. I therefore give the style two prefixes, countdown and closableCountdown, and let the painter choose by view.canClose alone. For a rewarded ad both hold the same text. Repeating that string is clearer than a special rule that says one prefix falls back to the other.

With 1.8 seconds left, seconds is 2. Today a rewarded ad takes the first branch and shows "REWARD IN 2", an interstitial that can be closed shows "AD ENDS IN 2", and one that cannot shows "CLOSE IN 2". With the style, the rewarded ad reads "REWARD IN " from either member and still shows "REWARD IN 2". The interstitial reads closableCountdown or countdown and arrives at the same two texts. The number is still appended with std::to_string, so the strings match character for character.

Once no time is left, a rewarded ad shows "REWARD EARNED" and any other format shows no status. I represent the missing text with nullptr and assign status only when style.finished is set. The guard matters, because assigning a null pointer to a std::string is undefined behaviour. When the guard fails, status keeps its initial empty value and the existing status.empty() check skips the drawing, so the comment above that check remains true.

The note "CLOSING NOW GIVES NO REWARD" works the same way. Only the rewarded style carries it, and the painter draws it when earlyCloseNote is set and left is above zero. The time condition stays in the painter because it describes the current frame, not the format. The position, dot size and grey colour of the note also stay there, since they are part of the card's layout and no format varies them.

In adBannerRect the tempting simplification is to apply the width limit to both formats, as std::min(w, width) looks harmless. It is not quite the same, though. If w is 60 and s is 0.25, a medium rectangle is 75 pixels wide today, wider than the screen, and the shared limit would cut it to 60. The adaptive flag would also start to stretch rectangles. I keep the distinction explicit with fitsWidth, which is true only for banners, so both rules still apply to banners alone.

The ordinary sizes come out as before. With s at 1 and w at 1280, a plain banner takes 728 by 90 from its style and std::min leaves the 728 alone, while an adaptive one becomes 1280 wide. A medium rectangle stays 300 by 250 whatever adaptive says. In paintBanner, a place 90 high still gives a tag dot size of 90 / 36, which is 2.5, and a place 250 high gives 250 / 80, which is 3.125. The height limits for the label remain 90 / 18 and 250 / 40, that is 5 and 6.25.

Formats that reach the wrong painter must also keep their current treatment. Today accentOf and titleOf have a default branch, so anything other than Rewarded and AppOpen gets the blue accent and "ADVERTISEMENT". On the placed side, anything other than Banner is handled as a medium rectangle. The two new functions keep both fallbacks, so no value of AdFormat ends up without a style. The simulated ad service goes through these same public functions, and their signatures do not change.

For tests, the rectangles are the easiest thing to pin down: a plain banner, an adaptive banner, and a medium rectangle with adaptive both on and off. The narrow-screen rectangle deserves a case too, because it is the one a careless tidy-up would alter. For the painters, a test can compare the vertices in the DrawList. A rewarded ad with time left should have the same status whether or not it can be closed, and a finished interstitial should add no status text. All of these should hold equally before and after the work.

@@ -29,20 +29,40 @@
     list.addRect(nullptr, r.x, r.y, r.width, r.height, 0, 0, 0, 0, c.r, c.g, c.b, c.a);
 }
 
-PixelColor accentOf(AdFormat format) {
+// What sets one full-screen format apart from the others.
+struct FullScreenStyle {
+    PixelColor accent;
+    const char* title;
+    const char* countdown;          // goes before the seconds left while the ad cannot be closed
+    const char* closableCountdown;  // the same once it can be closed
+    const char* finished;           // the status when no time is left; nullptr = none
+    const char* earlyCloseNote;     // what closing before the end costs; nullptr = nothing
+};
+
+FullScreenStyle fullScreenStyleOf(AdFormat format) {
     switch (format) {
-        case AdFormat::Rewarded: return {242, 162, 58, 255};
-        case AdFormat::AppOpen: return {70, 170, 110, 255};
-        default: return {58, 120, 220, 255};
+        case AdFormat::Rewarded:
+            return {{242, 162, 58, 255}, "REWARDED VIDEO", "REWARD IN ", "REWARD IN ", "REWARD EARNED",
+                    "CLOSING NOW GIVES NO REWARD"};
+        case AdFormat::AppOpen:
+            return {{70, 170, 110, 255}, "WELCOME BACK", "CLOSE IN ", "AD ENDS IN ", nullptr, nullptr};
+        default:
+            return {{58, 120, 220, 255}, "ADVERTISEMENT", "CLOSE IN ", "AD ENDS IN ", nullptr, nullptr};
     }
 }
 
-const char* titleOf(AdFormat format) {
-    switch (format) {
-        case AdFormat::Rewarded: return "REWARDED VIDEO";
-        case AdFormat::AppOpen: return "WELCOME BACK";
-        default: return "ADVERTISEMENT";
-    }
+// What sets a banner apart from a medium rectangle.
+struct BannerStyle {
+    const char* label;
+    float width, height;  // in layout units, before scaling
+    bool fitsWidth;       // spans the screen's width when adaptive, and is kept within it otherwise
+    // The painted height divided by these gives the dot sizes of the "AD" tag and of the label.
+    float tagDivisor, labelDivisor;
+};
+
+BannerStyle bannerStyleOf(AdFormat format) {
+    if (format == AdFormat::Banner) return {"BANNER AD", 728.0f, 90.0f, true, 36.0f, 18.0f};
+    return {"MEDIUM RECTANGLE", 300.0f, 250.0f, false, 80.0f, 40.0f};
 }
 
 constexpr PixelColor kWhite{255, 255, 255, 255};
@@ -61,12 +81,10 @@
 AdRect adBannerRect(AdFormat format, AdPosition position, bool adaptive, int screenWidth, int screenHeight) {
     const float s = scaleOf(screenWidth, screenHeight);
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-    float width = 300 * s, height = 250 * s;
-    if (format == AdFormat::Banner) {
-        // Only banners heed `adaptive`; a medium rectangle stays 300x250 units.
-        width = adaptive ? w : std::min(w, 728 * s);
-        height = 90 * s;
-    }
+    const BannerStyle style = bannerStyleOf(format);
+    float width = style.width * s, height = style.height * s;
+    // Only banners heed `adaptive`; a medium rectangle stays 300x250 units.
+    if (style.fitsWidth) width = adaptive ? w : std::min(w, width);
     // The position codes run over a 3x3 grid, row by row from the top left.
     const int code = static_cast<int>(position);
     // Code 7 gives column 1 and row 2, the bottom centre: on 1280x720 a plain 728x90 banner lands
@@ -81,13 +99,14 @@
 void paintFullScreenAd(DrawList& list, int screenWidth, int screenHeight, const FullScreenAdView& view) {
     const float s = scaleOf(screenWidth, screenHeight);
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
-    const PixelColor accent = accentOf(view.format);
+    const FullScreenStyle style = fullScreenStyleOf(view.format);
+    const PixelColor accent = style.accent;
     fill(list, {0, 0, w, h}, {8, 10, 16, 240});
 
     const AdRect card{w * 0.15f, h * 0.14f, w * 0.7f, h * 0.72f};
     fill(list, card, {28, 36, 52, 255});
     fill(list, {card.x, card.y, card.width, 12 * s}, accent);
-    drawPixelTextCentered(list, titleOf(view.format), w / 2, card.y + 70 * s, 7 * s, accent);
+    drawPixelTextCentered(list, style.title, w / 2, card.y + 70 * s, 7 * s, accent);
     drawPixelTextCentered(list, "SPONSORED", w / 2, h / 2 - 30 * s, 12 * s, kWhite);
     drawPixelTextCentered(list, "A SIMULATED AD FOR TESTING", w / 2, h / 2 + 60 * s, 4 * s, {160, 170, 190, 255});
 
@@ -102,10 +121,8 @@
     // Rounded up so that the countdown never reads 0 while time remains: 1.8 s left shows 2, and
     // 0.2 s shows 1.
     const int seconds = static_cast<int>(std::ceil(left));
-    if (left > 0)
-        status = (view.format == AdFormat::Rewarded ? "REWARD IN " : (view.canClose ? "AD ENDS IN " : "CLOSE IN ")) +
-                 std::to_string(seconds);
-    else status = view.format == AdFormat::Rewarded ? "REWARD EARNED" : "";
+    if (left > 0) status = (view.canClose ? style.closableCountdown : style.countdown) + std::to_string(seconds);
+    else if (style.finished) status = style.finished;
     // Only a finished ad that is not rewarded leaves the status empty.
     if (!status.empty()) drawPixelText(list, status, 32 * s, 32 * s, 5 * s, kWhite);
 
@@ -115,24 +132,25 @@
         const AdRect close = adCloseButtonRect(screenWidth, screenHeight);
         fill(list, close, kWhite);
         drawPixelTextCentered(list, "X", close.x + close.width / 2, close.y + close.height / 2, 6 * s, kDark);
-        if (view.format == AdFormat::Rewarded && left > 0)
-            drawPixelText(list, "CLOSING NOW GIVES NO REWARD", 32 * s, 80 * s, 3 * s, {200, 200, 210, 255});
+        if (style.earlyCloseNote && left > 0)
+            drawPixelText(list, style.earlyCloseNote, 32 * s, 80 * s, 3 * s, {200, 200, 210, 255});
     }
 }
 
 void paintBanner(DrawList& list, AdFormat format, const AdRect& place) {
-    const char* label = format == AdFormat::Banner ? "BANNER AD" : "MEDIUM RECTANGLE";
+    const BannerStyle style = bannerStyleOf(format);
     // Dot size of the "AD" tag: a banner 90 high gets 2.5, a rectangle 250 high 3.125, and never
     // below 1.
-    const float tag = std::max(1.0f, place.height / (format == AdFormat::Banner ? 36.0f : 80.0f));
+    const float tag = std::max(1.0f, place.height / style.tagDivisor);
     // The label's dot size: as large as the height allows while the text keeps within the width.
-    const float block = std::max(1.0f, std::min(place.height / (format == AdFormat::Banner ? 18.0f : 40.0f),
-                                                place.width * 0.8f / pixelTextWidth(label, 1)));
+    const float block = std::max(1.0f, std::min(place.height / style.labelDivisor,
+                                                place.width * 0.8f / pixelTextWidth(style.label, 1)));
     fill(list, place, {235, 238, 244, 255});
     // The tag's box is measured in its own dots, so the two-dot inset of its text scales with it.
     fill(list, {place.x, place.y, tag * 14, tag * 11}, {242, 162, 58, 255});
     drawPixelText(list, "AD", place.x + tag * 2, place.y + tag * 2, tag, kDark);
-    drawPixelTextCentered(list, label, place.x + place.width / 2, place.y + place.height / 2, block, {40, 50, 70, 255});
+    drawPixelTextCentered(list, style.label, place.x + place.width / 2, place.y + place.height / 2, block,
+                          {40, 50, 70, 255});
 }
 
 }  // namespace ks
